In the PDF report, a heading can be left alone at the bottom of a page while the content it introduces starts on the next one. This happens to a section heading or subheading directly above a chart or a table, to a section heading above such a subheading, and to a group heading row inside a table when the row after it is tall or the group row carries notes. A reader then meets a chart or rows without their title. Keep these headings on the page where their content begins. Page breaks and page counts of existing reports may change as a result.

The layout tries to keep headings with what follows, but it does so with fixed amounts. In Place, a heading passes 80 as the keepWithNext argument of Text and a subheading passes 60. In Table, a group heading row adds 20 to need. None of these numbers looks at the block or row that actually comes next, so each of them is a guess that holds only while the following content is small.

The chart is the clearest case, because kChartHeight is 250 points. Suppose a subheading's text is 13 points high and 200 points remain above Bottom() once the 4 points of space above it are taken. The check asks for 13 + 60 = 73 points, so the subheading stays. It then uses 13 + 4 = 17 points and leaves 183, which is too little for the chart. The chart goes to the next page and the subheading stays behind with blank space under it.

With the real height, the same subheading asks for 13 points of text, 4 points of space and 250 points of chart, which is 267. That does not fit in 200, so the subheading moves to the new page and the chart lands directly under it. With 300 points remaining, both versions leave the subheading where it is and the chart follows on the same page.

Group rows in a table fail in the same way on a smaller scale. Take a group row 17 points high, followed by a row 26 points high because its cell has a detail line, with 40 points left. Today need is 17 + 20 = 37, so the group row is placed, 23 points remain, and the next row breaks to a new page. When the group counts the following row, need is 17 + 26 = 43, so the break comes before the group row and the two stay together.

There is a second fault in the group check. The loop advances r while it gathers note rows, and only afterwards tests style(r) == RowStyle::kGroup. If a group row has a note, r then points at the note, the test is false, and not even the 20 points are reserved. The style has to be read from the row that opens the unit, before any notes are gathered.

Raising the constants is the obvious small remedy, and I reject it. A reserve of 250 under each subheading would push subheadings above a short paragraph to a new page for no reason and leave large gaps. A reserve of 20 for a group is too small for a row that wraps, while any larger constant is too big for a plain one. The height of what follows is known before anything is drawn, so the layout should use it.

For tables this means separating laying out from placing. At present one loop does both, and the height of the next unit does not exist yet when the group row is decided. I want LayTable to return the header and all units with their heights, and Table to go through them with the cursor. A Need function on that result then answers one question for both callers: how much must fit before a given unit may be placed. For the first unit it includes the table's header, as the present condition does.

Need continues while the unit it has reached is a group, so two group rows in succession stay with the first ordinary row below them. A group that ends the table has nothing after it and counts only its own height, which matches the present r + 1 < table.rows.size() guard. The rule lines keep their behaviour too: only the last row of a unit draws one.

For blocks I need the height that the next block demands, which I call Lead. A chart answers with kChartHeight, so no plot has to be built for the question. A table answers with Need(0), or 0 when it has no rows, since such a table places nothing. A subheading answers with its own space and text plus whatever it reserves in turn. That last case matters for a heading above a subheading above a chart: if the heading looked only one block ahead, the subheading would move with the chart and the heading would be the one left alone.

The values 80 and 60 stay as lower bounds through std::max. Paragraphs, verdicts and other headings give a Lead of 0, so a heading above one of them reserves exactly what it does today. I leave those alone because a heading above a few lines of text is already served by the fixed room, and the failure I can derive from the numbers comes from charts and table rows.

Lead needs an upper limit. A subheading adds 4 to m_y before its text is checked, so at the top of a fresh page the page probably no longer counts as empty. A very large reserve could then open another page and leave a blank one behind. Limiting Lead to half the space between kContentTop and Bottom() rules that out. On A4, with 842 points of height, the limit should come to about 369 points, well above a subheading with its chart. A table whose opening rows need more than half a page gets only the capped reserve, which is still more than the fixed numbers give.

Place has to know its position in the document to look ahead, so it takes an index and reads the block from m_doc. RenderPdf is the caller that changes with it, and it passes the same doc to the layout. PdfLayout appears to be local to this source, so the signature should be free to change. RenderPdf itself keeps its parameters and its result type, and AssessmentReport.cpp calls it as before.

The cost is that a table directly under a heading is laid out twice, once to measure and once to place, and a third time if a subheading stands between a section heading and the table. I accept that, because the tables summarise an assessment and are probably short. Holding laid-out tables across blocks would add state for little gain.

A test should build a ReportDocument with enough paragraphs to leave between about 80 and 250 points on a page, then add a subheading and a chart, and check that the subheading's text is on the chart's page. A second case should do the same with a section heading above the subheading. For tables, it should vary the number of rows before a group row whose next row has a detail line, and again with a note under the group row, and check that the group is never the last row on a page. A heading above a short paragraph should keep its present position. Existing tests that expect an exact page count have to be checked, since moved headings can add a page.

@@ -67,6 +67,8 @@
 
 using DrawOp = std::function<void(QCPPainter&)>;
 
+struct LaidTable;
+
 class PdfLayout {
  public:
   // The usable width is the page width less both side margins, for example 595 − 96 = 499 points
@@ -76,7 +78,8 @@
     m_pages.emplace_back();
   }
 
-  void Place(const ReportBlock& block);
+  // Places the document's block at `index`.
+  void Place(size_t index);
   void Paint(QPdfWriter& writer);
 
  private:
@@ -98,7 +101,11 @@
             double keepWithNext = 0);
   void Title(const ReportBlock& block);
   void Verdict(const ReportBlock& block);
+  LaidTable LayTable(const ReportTable& table) const;
   void Table(const ReportTable& table);
+  // The height the block at `index` needs on a page to stay with a heading right above it; 0
+  // where the heading's fixed room is enough.
+  double Lead(size_t index) const;
   void Chart(const ReportBlock& block);
   void Header(QCPPainter& painter, size_t page) const;
 
@@ -240,7 +247,26 @@
   return LaidRow{height, draw};
 }
 
-void PdfLayout::Table(const ReportTable& table) {
+// A table laid out before it is placed: its header, and its rows in units that each stay on one
+// page (a row with the notes under it).
+struct LaidTable {
+  struct Unit {
+    std::vector<LaidRow> rows;
+    double height = 0;
+    bool group = false;  // heads a part of the table
+  };
+  LaidRow header;
+  std::vector<Unit> units;
+  // The height that must fit on a page for unit `u` to be placed there: the first unit counts the
+  // table's header too, and a group's heading the unit after it.
+  double Need(size_t u) const {
+    double need = units[u].height + (u == 0 ? header.height : 0);
+    while (units[u].group && u + 1 < units.size()) need += units[++u].height;
+    return need;
+  }
+};
+
+LaidTable PdfLayout::LayTable(const ReportTable& table) const {
   const size_t columns = std::max<size_t>(table.headers.size(), table.widths.size());
   double total = 0;
   for (double w : table.widths) total += w;
@@ -254,47 +280,50 @@
   auto layRow = [&](const std::vector<ReportCell>& cells, bool header, RowStyle style) {
     return LayTableRow(cells, header, style, x, widths, m_width);
   };
-  LaidRow header;
+  LaidTable laid;
   if (!table.headers.empty()) {
     std::vector<ReportCell> cells;
     for (const std::string& h : table.headers) cells.emplace_back().text = h;
-    header = layRow(cells, true, RowStyle::kNormal);
-  }
+    laid.header = layRow(cells, true, RowStyle::kNormal);
+  }
+  auto style = [&](size_t r) {
+    return r < table.styles.size() ? table.styles[r] : RowStyle::kNormal;
+  };
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    LaidTable::Unit& unit = laid.units.emplace_back();
+    unit.group = style(r) == RowStyle::kGroup;
+    unit.rows.push_back(layRow(table.rows[r], false, style(r)));
+    // The note rows that follow a row are gathered into the same unit, so they are placed on the
+    // same page as it.
+    while (r + 1 < table.rows.size() && style(r + 1) == RowStyle::kNote) {
+      ++r;
+      unit.rows.push_back(layRow(table.rows[r], false, RowStyle::kNote));
+    }
+    for (const LaidRow& row : unit.rows) unit.height += row.height;
+  }
+  return laid;
+}
+
+void PdfLayout::Table(const ReportTable& table) {
+  const LaidTable laid = LayTable(table);
   auto place = [&](const LaidRow& row, bool rule) {
     const double y = m_y;
     Draw([draw = row.draw, y, rule](QCPPainter& p) { draw(p, y, rule); });
     m_y += row.height;
   };
-  auto style = [&](size_t r) {
-    return r < table.styles.size() ? table.styles[r] : RowStyle::kNormal;
-  };
-  for (size_t r = 0; r < table.rows.size(); ++r) {
+  for (size_t u = 0; u < laid.units.size(); ++u) {
     // A row goes onto a page with its note, a group's heading with the row after it, and the
-    // table's first row with the table's header; the header repeats on every page.
-    std::vector<LaidRow> unit = {layRow(table.rows[r], false, style(r))};
-    // The note rows that follow a row are gathered into the same unit, so they are placed on the
-    // same page as it.
-    while (r + 1 < table.rows.size() && style(r + 1) == RowStyle::kNote) {
-      ++r;
-      unit.push_back(layRow(table.rows[r], false, RowStyle::kNote));
-    }
-    double need = 0;
-    for (const LaidRow& row : unit) need += row.height;
-    // A group heading reserves 20 more points, so it does not end a page without a row under it.
-    if (style(r) == RowStyle::kGroup && r + 1 < table.rows.size()) need += 20;
-    // A unit is the first one only when it started at row 0: after gathering, r + 1 equals its
-    // size. For example, row 0 with one note gives r = 1 and a size of 2.
-    const bool first = r + 1 == unit.size();
-    // When the unit does not fit, a new page begins and the header is repeated there. Otherwise
-    // the header is drawn only above the first unit.
-    if (m_y + need + (first ? header.height : 0) > Bottom() && !PageEmpty()) {
+    // table's first row with the table's header. When they do not fit, a new page begins and the
+    // header is repeated there. Otherwise the header is drawn only above the first unit.
+    if (m_y + laid.Need(u) > Bottom() && !PageEmpty()) {
       NewPage();
-      if (header.draw) place(header, true);
-    } else if (first && header.draw) {
-      place(header, true);
+      if (laid.header.draw) place(laid.header, true);
+    } else if (u == 0 && laid.header.draw) {
+      place(laid.header, true);
     }
     // Only the unit's last row draws the rule under it, so no rule separates a row from its notes.
-    for (size_t i = 0; i < unit.size(); ++i) place(unit[i], i + 1 == unit.size());
+    const std::vector<LaidRow>& rows = laid.units[u].rows;
+    for (size_t i = 0; i < rows.size(); ++i) place(rows[i], i + 1 == rows.size());
   }
   m_y += 10;
 }
@@ -316,7 +345,28 @@
   m_y += kChartHeight + 14;
 }
 
-void PdfLayout::Place(const ReportBlock& block) {
+double PdfLayout::Lead(size_t index) const {
+  using Kind = ReportBlock::Kind;
+  if (index >= m_doc.blocks.size()) return 0;
+  const ReportBlock& block = m_doc.blocks[index];
+  double lead = 0;
+  if (block.kind == Kind::kChart) {
+    lead = kChartHeight;
+  } else if (block.kind == Kind::kTable) {
+    const LaidTable laid = LayTable(block.table);
+    if (!laid.units.empty()) lead = laid.Need(0);
+  } else if (block.kind == Kind::kSubheading) {
+    // The space, type and room that Place gives a subheading, so a heading above it stays with
+    // both the subheading and what that one heads.
+    lead = 4 + TextBox(block.text, ReportFont(11, true), m_width).Height() +
+           std::max(60.0, 4 + Lead(index + 1));
+  }
+  // Half a page at most, so a heading at the top of a page is never moved off it.
+  return std::min(lead, (Bottom() - kContentTop) / 2);
+}
+
+void PdfLayout::Place(size_t index) {
+  const ReportBlock& block = m_doc.blocks[index];
   using Kind = ReportBlock::Kind;
   switch (block.kind) {
     case Kind::kTitle:
@@ -325,12 +375,12 @@
     case Kind::kHeading:
       // A heading marked newPage starts a page, unless the current one is still empty.
       if (block.newPage && !PageEmpty()) NewPage();
-      Text(block.text, ReportFont(15, true), kInkColor, 6, 80);
+      Text(block.text, ReportFont(15, true), kInkColor, 6, std::max(80.0, 6 + Lead(index + 1)));
       break;
     case Kind::kSubheading:
       // Subheadings get 4 points of extra space above them.
       m_y += 4;
-      Text(block.text, ReportFont(11, true), kInkColor, 4, 60);
+      Text(block.text, ReportFont(11, true), kInkColor, 4, std::max(60.0, 4 + Lead(index + 1)));
       break;
     case Kind::kParagraph:
       Text(block.text, ReportFont(block.small ? kSmallSize + 1 : kBodySize),
@@ -411,7 +461,7 @@
   // margins do the spacing.
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   PdfLayout layout(doc, size.size(QPageSize::Point));
-  for (const ReportBlock& block : doc.blocks) layout.Place(block);
+  for (size_t i = 0; i < doc.blocks.size(); ++i) layout.Place(i);
   layout.Paint(writer);
   return bytes;
 }
